When an ASSERT fails in one of the graph tests, the test returns at once and skips the teardown at its end. The graph may still be running, and the video renderer goes with its mixer connected, which the teardown exists to prevent because Wine's renderer can crash then. One failed check can so take down the test program and hide what failed. Make a built preview graph come down properly however its test ends, and make the MJPG/YUY2 test stop its graph and remove its filters after an early failure too. Passing tests must keep their checks and results.

The weakness is in how the tests end, not in what they check. A fatal gtest assertion is a plain return from the test body, and the teardown here is ordinary code that stands after the assertions. In the test that triggers while the graph is stopped, `Release(g)` is the last statement, behind an `ASSERT_TRUE` that waits for at least five capture frames. If that wait fails, `Release(g)` never runs.

What runs instead is the implicit destructor of `Graph`, which only drops the `ComPtr` members in reverse order, starting with `mixer`. Nothing stops the graph, and nothing detaches the mixer and presenter from the renderer first. Wine's renderer is sensitive to exactly that, which is why `Release` exists at all. The step is therefore missing in the one situation where the test program most needs to survive, because it still has a failure to report and other tests to run.

Take a machine so slow that three capture frames arrive within the wait. Under the present lines, the condition `FramesDelivered(VCAM_PIN_CAPTURE) >= 5` stays false, the assertion returns, and `g` is destroyed while its graph is still running. With the new lines the same assertion returns, but `g`'s destructor calls `Release`, so the graph is stopped and the renderer is detached before the references go. The test still fails, with the same message.

I want the teardown tied to the lifetime of the object. Calling `Release` before each possible return would mean replacing every assertion with a hand-written branch, and the next test would forget one. Moving the call to the fixture's `TearDown` doesn't work either, because `g` is a local of the test body and is gone by then. A destructor covers a failed assertion, an exception and the normal end alike.

The destructor brings one trap. `Release` finishes with `g = Graph{}`, which creates a temporary `Graph`. Once `Graph` has a destructor that calls `Release`, that temporary would call it again, which would create another temporary, without end. So I split the type: `GraphParts` holds the references and has no behaviour, and `Graph` derives from it and adds the destructor. `Release` then assigns an empty `GraphParts` to the base part of `g`. The members are still replaced by the same memberwise assignment, in the same order, and expressions such as `g.mixer` keep working because the members are inherited.

`Graph` must also stop being copyable. Two copies would share one filter graph, and the first to be destroyed would stop it under the other. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. The tests declare a `Graph` and pass it by reference, so they lose nothing.

`Release` can now run twice on one object, and in the unplug test it does: that test has to release explicitly, because it looks for live objects while `g` is still in scope. The first call leaves every reference null, so the destructor's call finds nothing to do. The destructor can also meet a graph that was only partly built, when an assertion inside `Build` fails. `Release` is already meant for both cases, so its guards need no change.

With the destructor in place, the calls at the end of the other three tests are redundant, and I drop them. This has a benefit beyond tidiness: each passing run of those tests now takes its graph down through the same path that a failing run depends on. In the preview test the block still ends before `WaitForNoLiveObjects`, so that check keeps its meaning. I reword the comment there, because the end of the block now does the whole teardown rather than just letting pointers go.

The MJPG/YUY2 test has the same gap in another form. It builds its graph from local variables, and the stop and the `RemoveFilter` calls stand at the end of the block, behind the assertions. It has no video renderer, so the crash is not the concern, but a failed wait still leaves the capture stream running while the pointers are dropped. `Release` doesn't fit here, since it works on a `Graph`. A small local struct, `Teardown`, does the job: it is declared right after the `grabbers` and `sinks` arrays, so it is destroyed before them and before the graph and the camera filter. Its pointers and references are valid when its destructor runs.

That destructor has to cope with a half-finished setup. Suppose creating the null renderer fails for `i == 1`. Then `grabbers[1]` is set but not yet in the graph, and `sinks[1]` is null. The present lines return with the first pair and the camera still in the graph. The new destructor stops the graph, removes `grabbers[0]` and `sinks[0]`, ignores the failed removal of `grabbers[1]`, skips the null `sinks[1]` and finally removes the camera. The order is the one the test uses today. Assertions before that point can fail while only the camera is in the graph and nothing has run, so I don't move the declaration higher.

I keep `ASSERT_TRUE(SUCCEEDED(control->Stop()))` in that test, because it checks that stopping works, while a destructor can only ignore the result. On the normal path the graph is therefore stopped a second time, which should be harmless for a graph that is already stopped. The removals now come after the test's own `control` and `videoControl` pointers have been released, and that makes no difference, because `graph` and `filter` hold their own references.

No expectation changes, and I add no test that fails on purpose, because that would turn the suite red. What pins this down in a normal run is the live-object checks after the preview test and the MJPG/YUY2 test: both now depend on the destructors having taken everything down. To check the failing path by hand, it is enough to raise one of the frame counts out of reach temporarily and confirm that the program reports the failure and goes on to the next test.

@@ -174,8 +174,9 @@
 
 class VcamGraph : public VcamTest {
 protected:
-    // Everything of one graph, released in reverse order by the destructor.
-    struct Graph {
+    // The references of one graph, without the steps that take it down. Kept apart from Graph so
+    // that Release can empty a graph by assigning fresh parts to it.
+    struct GraphParts {
         ComPtr<IBaseFilter> camera, smartTee, renderer, grabberFilter, nullRenderer;
         ComPtr<IGraphBuilder> graph;
         ComPtr<ICaptureGraphBuilder2> builder;
@@ -185,6 +186,19 @@
         ComPtr<ISampleGrabber> grabber;
         ComPtr<IAMVideoControl> videoControl;
         ComPtr<IMFTransform> mixer;
+    };
+
+    // One graph, taken down by Release when it goes out of scope. A failed ASSERT returns from the
+    // test at once, so a call at the end of the test would be skipped just when the graph may still
+    // be running; Wine's renderer could then crash the test program before the other tests have
+    // run. A test calls Release itself only to check for live objects while its graph is in scope.
+    struct Graph : GraphParts {
+        Graph() = default;
+        // A copy would share the filter graph, and the first of the two to go would stop it under
+        // the other.
+        Graph(const Graph &) = delete;
+        Graph &operator=(const Graph &) = delete;
+        ~Graph() { Release(*this); }
     };
 
     template <typename T>
@@ -296,8 +310,9 @@
             }
         }
         // Drops the references at once instead of at the end of the test's scope, so a test can
-        // check for live objects while g still exists.
-        g = Graph{};
+        // check for live objects while g still exists. Only the parts are assigned: a temporary
+        // Graph would call Release from its own destructor, and so on without end.
+        static_cast<GraphParts &>(g) = GraphParts{};
     }
 
     void Run(Graph &g)
@@ -365,10 +380,9 @@
         ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
         EXPECT_EQ(VcamStreamingThreads(camera.path.c_str(), VCAM_PIN_CAPTURE), 0);
         EXPECT_EQ(VcamStreamingThreads(camera.path.c_str(), VCAM_PIN_STILL), 0);
-        Release(g);
-    }
-    // Must stay outside the block: the graph and its pointers are gone only when the block has
-    // ended.
+    }
+    // Must stay outside the block: the graph is stopped, taken down and released by the end of the
+    // block.
     EXPECT_TRUE(devices.Vcam().WaitForNoLiveObjects());
 }
 
@@ -424,6 +438,32 @@
         ASSERT_EQ(SelectFormat(still.Get(), MEDIASUBTYPE_YUY2, 640), S_OK);
 
         ComPtr<IBaseFilter> grabbers[2], sinks[2];
+        // Stops the graph and removes its filters, which also breaks their connections, at the end
+        // of the block or when a failed ASSERT leaves it early. Declared after the pointers it
+        // uses, so it is destroyed before them. This graph has no video renderer, so it doesn't
+        // need the fixture's Release.
+        struct Teardown {
+            IGraphBuilder *graph;
+            IBaseFilter *camera;
+            ComPtr<IBaseFilter> (&grabbers)[2];
+            ComPtr<IBaseFilter> (&sinks)[2];
+            ~Teardown()
+            {
+                ComPtr<IMediaControl> control;
+                if (SUCCEEDED(graph->QueryInterface(IID_PPV_ARGS(&control))))
+                    control->Stop();
+                // After an early failure some filters are null or not in the graph yet. The first
+                // are skipped; for the others the call fails, which does no harm.
+                for (int i = 0; i < 2; ++i) {
+                    for (IBaseFilter *added : {grabbers[i].Get(), sinks[i].Get()}) {
+                        if (added != nullptr)
+                            graph->RemoveFilter(added);
+                    }
+                }
+                graph->RemoveFilter(camera);
+            }
+        } teardown{graph.Get(), filter.Get(), grabbers, sinks};
+
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(Create(CLSID_SampleGrabber, grabbers[i]), S_OK);
             ASSERT_EQ(Create(CLSID_NullRenderer, sinks[i]), S_OK);
@@ -463,14 +503,8 @@
         ASSERT_TRUE(PumpUntil([&] { return catcher.Count() == 1; }));
         // YUY2 takes two bytes per pixel and has no header, so the still is exactly 614400 bytes.
         EXPECT_EQ(catcher.Last().size(), 640u * 480u * 2u);
+        // Stopped here as well as in the teardown, because only here is the result checked.
         ASSERT_TRUE(SUCCEEDED(control->Stop()));
-        // Filters are removed after the stop, which also breaks their connections. This graph has
-        // no video renderer, so it doesn't need the fixture's Release.
-        for (int i = 0; i < 2; ++i) {
-            graph->RemoveFilter(grabbers[i].Get());
-            graph->RemoveFilter(sinks[i].Get());
-        }
-        graph->RemoveFilter(filter.Get());
     }
     EXPECT_TRUE(devices.Vcam().WaitForNoLiveObjects());
 }
@@ -488,7 +522,6 @@
     ASSERT_TRUE(PumpUntil([&] { return camera.FramesDelivered(VCAM_PIN_CAPTURE) >= 5; }));
     EXPECT_EQ(catcher.Count(), 0);
     EXPECT_EQ(camera.FramesDelivered(VCAM_PIN_STILL), 0);
-    Release(g);
 }
 
 TEST_F(VcamGraph, UnpluggingWhileThePreviewRendersStopsTheStreamAndTheGraphStillComesDown)
@@ -534,5 +567,4 @@
     ASSERT_EQ(g.videoControl->SetMode(g.stillPin.Get(), VideoControlFlag_Trigger), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return catcher.Count() == 2; }));
     EXPECT_TRUE(PumpUntil([&] { return camera.FramesDelivered(VCAM_PIN_STILL) == 3; }));
-    Release(g);
-}
+}
